The user track tests let wrong output through. The gate whose centre is checked has the same latitude at both ends, so only its longitude shows that the file holds the midpoint. When one click makes two files, only the first is opened, so the second could hold the other track's gates. The file name is never compared with the device name, and nothing checks that the tracks' own gate files outlive the clean-up. The tests should catch these mistakes, because each would put wrong gates on a device or lose user data.

The two tests describe more than they check. The comment in OnlyWholeGatesOnTheGlobeReachTheFile says that the file holds one point per gate, midway between the two ends of the line. FilesOfOneClickDifferAndGoAgain is about several files made at once. In both, the data or the choice of index makes some of the assertions weaker than they look, so faulty output from makeFiles or removeFiles could still pass.

The first weakness is in the gate data. The first line of 7.bcns is "0, 50.0, 8.0, 50.0, 8.002, 90", so both ends lie at latitude 50.0. The test expects 50.0 for the latitude of entry 0, and that is the value of the first end, the second end and the midpoint alike. Code that copied the first end's latitude and averaged only the longitude would pass. Only the longitude, where 8.0 and 8.002 must give 8.001, tells a centre from an end.

I move the second end of that gate to latitude 50.002. The correct centre is then 50.001 by 8.001. If the code copied an end instead, the entry would hold 50.0 or 50.002. Both are 0.001 degrees away from the expected value, while neighbouring floats near 50 are only about 0.000004 apart, so EXPECT_FLOAT_EQ separates the cases clearly. A correct midpoint stays well inside the tolerance, whether it is computed in float or in double. The heading stays at 90 and is still checked, and the comment on the midpoint now gives both pairs of numbers.

The same test writes a second track, *Broken, whose only line has nan coordinates, and asserts that exactly one file comes back. It does not say which track that file is listed under. The entries read back make it clear whose gates are in the file, but the label could still be wrong. One comparison of trackName with *Home closes that.

The larger hole is in the second test. It expects two files and checks deviceName and trackName for both, but it loads only files[0]. Suppose makeFiles wrote the gates of *Home into both files. The list would still say BCN23456 for *Home and BCN23458 for *Away, the first file would load with two gates, and its second gate would have latitude 50.01. Every present assertion would hold, although the user would get the wrong track on the device.

I therefore load files[1] into a CDevBcnFile of its own. The gate text of *Away is one line from 51.0, 7.0 to 51.0, 7.002, so the file must hold one entry at latitude 51.0 and longitude 7.001. With the mix-up above, getCount would return 2 and the test would stop at that assertion. I also check the first gate of *Home at 50.0, because the test currently reads only its second gate. A separate object keeps the failure messages easy to tell apart, and it avoids depending on how a second load treats the earlier entries.

The link between path and deviceName matters as well. WifiUserTrackFile_S describes deviceName as the file's name on the device without ".BIN", and the made file is a BCN<n>.BIN in a private temporary folder. The test compares the device names with literals but never looks at the file name in path. I compare the last component of each path with deviceName plus ".BIN", so BCN23458 has to belong to BCN23458.BIN. The check that the path does not begin with the data folder covers only files[0] today, so it goes into the same loop. One further comparison requires both files to share a folder, because removeFiles is meant to remove the files and one folder.

The clean-up check has the same bias towards the first file. It tests the path of files[0] and then its parent folder. If the second file were made somewhere else, it could stay behind unnoticed. I check every path in the list after removeFiles. The check for the folder itself stays, since a folder left behind after each transfer is also a leak. The conversion from CString to a filesystem path is now needed in several places, so a small helper, pathOf, does it through plat::wideToUtf8, as the present line does.

Clean-up can also go wrong in the other direction. The folder passed to makeFiles holds the user's own gate files, and losing them would be worse than leaving a temporary file. Nothing after removeFiles looks at that folder now. I keep the gate texts of tracks 7 and 8 in two constants, write the files from them, and compare the files with them afterwards through testenv::readAll. Comparing the content is stricter than asking whether the files exist, because it also catches a truncated or rewritten file.

I considered a separate test for each point, but each would repeat the same setup and the same makeFiles call, and the present tests already create the right situation. I compare folder and file names as strings rather than as std::filesystem::path values, because some versions of GoogleTest have trouble printing a path when a comparison fails. The new expectations rest on the midpoint rule that the longitude check already uses and on what the declarations promise about names and folders. They should therefore hold for the program as it stands, and no production code has to change.

@@ -28,13 +28,20 @@
     return t;
 }
 
+// Where a made file lies, to look at its name and its folder.
+std::filesystem::path pathOf(const WifiUserTrackFile_S& file)
+{
+    return plat::wideToUtf8(file.path.str());
+}
+
 TEST(WifiUserTracks, OnlyWholeGatesOnTheGlobeReachTheFile)
 {
     // Of the five lines two survive. The second has a latitude that is not a number, the third one
     // of 95 degrees, beyond the pole, and the fourth ends too early. The last lacks just the
-    // heading and still counts as a whole gate.
+    // heading and still counts as a whole gate. The ends of the first differ in latitude as well as
+    // in longitude, so that neither end can pass for the centre.
     const std::string bcns = testenv::makeTempDir("bcns");
-    testenv::writeFile(bcns + "/7.bcns", "0, 50.0, 8.0, 50.0, 8.002, 90\r\n"
+    testenv::writeFile(bcns + "/7.bcns", "0, 50.0, 8.0, 50.002, 8.002, 90\r\n"
                                          "3, nan, 8.0, 50.01, 8.002, 90\r\n"
                                          "3, 95.0, 8.0, 50.01, 8.002, 90\r\n"
                                          "3, 50.01\r\n"
@@ -43,14 +50,15 @@
     const std::vector<WifiUserTrackFile_S> files =
         CWifiUserTracks::makeFiles({track(7, L"*Home"), track(8, L"*Broken")}, wide(bcns), 1700023456);
     ASSERT_EQ(1u, files.size()) << "a track with no whole gate gives no file";
+    EXPECT_EQ(CString(L"*Home"), files[0].trackName);
     CDevBcnFile made;
     // Read back through CDevBcnFile, so the check is on what the file means and not on its raw
     // bytes.
     ASSERT_TRUE(made.load(files[0].path.GetString()));
     ASSERT_EQ(2, made.getCount());
-    EXPECT_FLOAT_EQ(50.0f, made.getEntry(0).lat);
-    // The file holds one point for a gate, midway between the line's two ends: 8.0 and 8.002 give
-    // 8.001.
+    // The file holds one point for a gate, midway between the line's two ends: 50.0 and 50.002 give
+    // 50.001, 8.0 and 8.002 give 8.001.
+    EXPECT_FLOAT_EQ(50.001f, made.getEntry(0).lat);
     EXPECT_FLOAT_EQ(8.001f, made.getEntry(0).lon);
     EXPECT_FLOAT_EQ(90.0f, made.getEntry(0).heading);
     EXPECT_FLOAT_EQ(50.02f, made.getEntry(1).lat);
@@ -61,8 +69,10 @@
 TEST(WifiUserTracks, FilesOfOneClickDifferAndGoAgain)
 {
     const std::string bcns = testenv::makeTempDir("bcns");
-    testenv::writeFile(bcns + "/7.bcns", "0, 50.0, 8.0, 50.0, 8.002, 90\r\n3, 50.01, 8.0, 50.01, 8.002, 90\r\n");
-    testenv::writeFile(bcns + "/8.bcns", "0, 51.0, 7.0, 51.0, 7.002, 180\r\n");
+    const std::string homeGates = "0, 50.0, 8.0, 50.0, 8.002, 90\r\n3, 50.01, 8.0, 50.01, 8.002, 90\r\n";
+    const std::string awayGates = "0, 51.0, 7.0, 51.0, 7.002, 180\r\n";
+    testenv::writeFile(bcns + "/7.bcns", homeGates);
+    testenv::writeFile(bcns + "/8.bcns", awayGates);
     // Track 9 has an empty gate file and track 10 has none. Both are passed over and do not stop
     // the tracks around them.
     testenv::writeFile(bcns + "/9.bcns", "");
@@ -78,20 +88,37 @@
     EXPECT_EQ(CString(L"*Home"), files[0].trackName);
     EXPECT_EQ(CString(L"BCN23458"), files[1].deviceName);
     EXPECT_EQ(CString(L"*Away"), files[1].trackName);
-    // Made apart from the data folder's beacon files.
-    EXPECT_NE(0, files[0].path.Find(wide(bcns).GetString()));
+    for (const WifiUserTrackFile_S& file : files)
+    {
+        // The file carries the name it gets on the device.
+        EXPECT_EQ(plat::wideToUtf8(file.deviceName.str()) + ".BIN", pathOf(file).filename().string());
+        // Made apart from the data folder's beacon files.
+        EXPECT_NE(0, file.path.Find(wide(bcns).GetString()));
+    }
+    // One private folder holds the files of one click.
+    EXPECT_EQ(pathOf(files[0]).parent_path().string(), pathOf(files[1]).parent_path().string());
 
     CDevBcnFile made;
     ASSERT_TRUE(made.load(files[0].path.GetString()));
     ASSERT_EQ(2, made.getCount());
+    EXPECT_FLOAT_EQ(50.0f, made.getEntry(0).lat);
     EXPECT_FLOAT_EQ(50.01f, made.getEntry(1).lat);
+    // The second file holds the gate of *Away and none of *Home's.
+    CDevBcnFile away;
+    ASSERT_TRUE(away.load(files[1].path.GetString()));
+    ASSERT_EQ(1, away.getCount());
+    EXPECT_FLOAT_EQ(51.0f, away.getEntry(0).lat);
+    EXPECT_FLOAT_EQ(7.001f, away.getEntry(0).lon);
 
     CWifiUserTracks::removeFiles(files);
-    // removeFiles leaves the list itself unchanged, so the path can still be read from it
+    // removeFiles leaves the list itself unchanged, so the paths can still be read from it
     // afterwards.
-    const std::filesystem::path first = plat::wideToUtf8(files[0].path.str());
-    EXPECT_FALSE(std::filesystem::exists(first));
+    for (const WifiUserTrackFile_S& file : files)
+        EXPECT_FALSE(std::filesystem::exists(pathOf(file))) << plat::wideToUtf8(file.deviceName.str());
     // The private folder goes along with its files, so repeated transfers leave nothing behind.
-    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(files[0]).parent_path()));
+    // The tracks' own gate files are the user's data and stay as they were.
+    EXPECT_EQ(homeGates, testenv::readAll(bcns + "/7.bcns"));
+    EXPECT_EQ(awayGates, testenv::readAll(bcns + "/8.bcns"));
 }
 } // namespace
